The conversion tests compare against iconv at too few points. The byte-by-byte comparison starts at 0x80, rejection by Utf8ToCp1251 is tried on a few characters, UTF-16 meets iconv on one short mixed text, and KAppendUtf8 has no direct test. A wrong table entry or an off-by-one at an encoding boundary could pass unnoticed.

Please have the tests cover every Unicode code point except surrogates, in Windows-1251, UTF-8 and UTF-16, and every single-byte value iconv knows in Windows-1251. Every lone surrogate code unit should be checked as well. A failure should point to where it happened.

The tests already have a good independent reference in iconv, but they use little of it. The single-byte comparison loops from 0x80 to 0xFF, so the lower half is not compared there. The UTF-16 comparison uses one text, "Звук 日本 😀 ü". Unpaired surrogates are tried with 0xD800 followed by a letter, and with 0xDC00 alone. Mistakes in this kind of code tend to sit at boundaries such as U+07FF/U+0800 or U+FFFF/U+10000, or in one table row, and a sample can miss all of those.

The obvious answer is to sweep the whole code space, which is small enough. There are 0x110000 code points, of which 2048 are surrogates, so 1,112,064 values remain. Converting each of them is cheap for a unit test. I prefer this to a longer list of chosen characters, because a list only covers the mistakes its author thought of.

The first obstacle is the Iconv helper. It calls iconv once with a 256-byte output buffer and returns false whenever iconv returns size_t(-1). That value also covers E2BIG, which only means that the output buffer is full. A long but perfectly valid input is therefore reported as rejected. Take the 256 code points from U+0800 to U+08FF as UTF-8: they need 512 bytes of UTF-16LE. The present helper returns false for them and leaves at most 256 bytes in out.

I make the helper loop instead. Each round offers an empty buffer, appends what iconv wrote to out, and goes round again only when the failure was E2BIG. For the same block it now returns true with all 512 bytes. Any other failure still ends the loop and gives false, so a byte that iconv does not know is still reported as unknown. I read errno into a bool before appending, because the append may allocate, and I do not want the decision to depend on what an allocation does to errno. The <cerrno> header is already included, so E2BIG needs nothing new. The loop cannot stall, since 256 bytes always have room for at least one more character. Simply enlarging the buffer would also work for today's block size, but it would leave the same misleading false waiting for the next longer input.

For the single-byte test I start the loop at 0 and rename it, since UpperHalf would no longer be true. The special case for 0x98 stays as it is: iconv must refuse that byte, and the loop moves on. All other values go through the same comparison that the upper half gets now.

For Utf8ToCp1251 I want to say exactly which code points are accepted. Asking iconv once per code point would work in principle, but it would open and close a converter more than a million times. Besides, as far as I know, glibc's single-byte converters silently skip the Unicode tag characters around U+E0000 instead of refusing them, so they are a poor judge of rejection there. The other direction avoids both problems. I convert the 256 single bytes once and keep a map from the UTF-8 form of each character to its byte. A code point is in the code page exactly when its UTF-8 form is a key of the map.

Byte 0x98 needs care here. Iconv has no character for it, yet the converters probably carry it through a round trip so that no byte of a file is lost. I take its key from Cp1251ToUtf8 itself, so the sweep expects the code point which that function assigns to 0x98 to convert back to 0x98. Before sweeping, the test asserts that the map holds 256 entries, which would expose two bytes sharing one character. Then, for example, U+0416 must give true and the byte 0xC6, while U+00FC must give false and "?". The declared contract says that a character the code page lacks makes the function return false and puts '?' in its place, so the expectation follows from that.

The sweep for UTF-8 and UTF-16 works on blocks of 0x100 code points. For each block I write the code points as UTF-32LE by hand and let iconv turn them into UTF-8. KAppendUtf8, called for the same code points, must produce the same bytes. Iconv then converts that UTF-8 to UTF-16LE, and both Utf8ToUtf16 and Utf16ToUtf8 must agree with the result. Starting from UTF-32 matters: if the UTF-8 came only from KAppendUtf8, a mistake there would feed the reference as well.

Surrogates are not characters, so both sweeps skip them. The range from 0xD800 to 0xDFFF begins and ends on a block boundary, so testing the first value of a block is enough to skip whole blocks. Lone surrogates have their own defined outcome, U+FFFD, and a small loop checks it for all 2048 code units. The two existing checks stay, because one of them also covers a character that follows the surrogate.

Decoding little-endian pairs into char16_t is currently written out inside the mixed-text comparison. The block sweep needs the same thing, so I move it into a helper, FromUtf16Le, and compare whole strings. The size assertion before it remains, so that check loses nothing.

Failure output deserves some thought, because a broken converter could fail a million times. The sweeps use ASSERT, so they stop at the first mismatch, and each message gives the code point or the start of the block in hexadecimal. I cast to unsigned before streaming, since C++20 deletes the stream operator for char32_t. The block size also keeps a printed mismatch to 256 characters.

I leave malformed UTF-8 out of this. How many replacement characters a broken sequence yields is a choice of the decoder, and the contract does not state a count, so a comparison with iconv would not settle it. The comment at the top says that the UTF-16 conversions are checked against u"" literals. With the sweep, iconv is a reference for them too, so I reword it.

@@ -1,9 +1,10 @@
-// Windows-1251 against glibc's iconv, and the UTF-16 conversions against
-// the compiler's own u"" literals.
+// Windows-1251, UTF-8 and UTF-16 against glibc's iconv, and the UTF-16
+// conversions against the compiler's own u"" literals as well.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <iconv.h>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -21,21 +22,38 @@
     char buf[256];
     char* pin = src.data();
     size_t inLeft = src.size();
-    char* pout = buf;
-    size_t outLeft = sizeof buf;
-    size_t r = ::iconv(cd, &pin, &inLeft, &pout, &outLeft);
+    size_t r;
+    bool full; // buf was too small for the rest: empty it and go on
+    out.clear();
+    do {
+        char* pout = buf;
+        size_t outLeft = sizeof buf;
+        r = ::iconv(cd, &pin, &inLeft, &pout, &outLeft);
+        full = r == size_t(-1) && errno == E2BIG;
+        out.append(buf, size_t(pout - buf));
+    } while (full);
     ::iconv_close(cd);
-    out.assign(buf, size_t(pout - buf));
     return r != size_t(-1) && inLeft == 0;
 }
 
 std::string Byte(int b) { return std::string(1, char(b)); }
 
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c < 0xE000; }
+
+// The code units of UTF-16LE text, as iconv writes it.
+std::u16string FromUtf16Le(const std::string& le)
+{
+    std::u16string units;
+    for (size_t i = 0; i + 1 < le.size(); i += 2)
+        units += char16_t((unsigned char)le[i] | ((unsigned char)le[i + 1] << 8));
+    return units;
+}
+
 } // namespace
 
-TEST(Cp1251, UpperHalfMatchesIconv)
+TEST(Cp1251, EveryAssignedByteMatchesIconv)
 {
-    for (int b = 0x80; b < 0x100; ++b) {
+    for (int b = 0; b < 0x100; ++b) {
         std::string expected;
         bool known = Iconv("CP1251", "UTF-8", Byte(b), expected);
         if (b == 0x98) { // unassigned in Windows-1251
@@ -88,6 +106,30 @@
     }
 }
 
+TEST(Cp1251, ExactlyTheCodePageIsAccepted)
+{
+    // The UTF-8 form of each character in the code page, and its byte.
+    std::map<std::string, char> known;
+    for (int b = 0; b < 0x100; ++b) {
+        std::string utf8;
+        if (!Iconv("CP1251", "UTF-8", Byte(b), utf8))
+            utf8 = Cp1251ToUtf8(Byte(b)); // 0x98, which iconv does not know
+        known[utf8] = char(b);
+    }
+    ASSERT_EQ(known.size(), 256u);
+
+    for (char32_t c = 0; c < 0x110000; ++c) {
+        if (IsSurrogate(c))
+            continue;
+        std::string utf8, narrow;
+        KAppendUtf8(utf8, c);
+        auto it = known.find(utf8);
+        bool inPage = it != known.end();
+        ASSERT_EQ(Utf8ToCp1251(utf8, narrow), inPage) << "U+" << std::hex << unsigned(c);
+        ASSERT_EQ(narrow, Byte(inPage ? it->second : '?')) << "U+" << std::hex << unsigned(c);
+    }
+}
+
 TEST(Cp1251, Utf16Conversions)
 {
     EXPECT_EQ(Utf8ToUtf16("Речь, ёЁ"), u"Речь, ёЁ");
@@ -101,6 +143,8 @@
     // Unpaired surrogates and malformed UTF-8 become U+FFFD.
     EXPECT_EQ(Utf16ToUtf8(std::u16string({char16_t(0xD800), u'a'})), "\xEF\xBF\xBD" "a");
     EXPECT_EQ(Utf16ToUtf8(std::u16string({char16_t(0xDC00)})), "\xEF\xBF\xBD");
+    for (unsigned u = 0xD800; u < 0xE000; ++u)
+        EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(u))), "\xEF\xBF\xBD") << std::hex << u;
     EXPECT_EQ(Utf8ToUtf16("\xC0\xAF" "a"), u"\uFFFDa");
 
     // Agrees with iconv on a mixed text.
@@ -109,7 +153,28 @@
     ASSERT_TRUE(Iconv("UTF-8", "UTF-16LE", mixed, le));
     std::u16string wide = Utf8ToUtf16(mixed);
     ASSERT_EQ(le.size(), wide.size() * 2);
-    for (size_t i = 0; i < wide.size(); ++i)
-        EXPECT_EQ(char16_t((unsigned char)le[2 * i] | ((unsigned char)le[2 * i + 1] << 8)), wide[i]) << i;
+    EXPECT_EQ(FromUtf16Le(le), wide);
     EXPECT_EQ(Utf16ToUtf8(wide), mixed);
 }
+
+TEST(Cp1251, EveryCodePointMatchesIconvInUtf8AndUtf16)
+{
+    // In blocks of 256, so that a mismatch prints a short text.
+    for (char32_t first = 0; first < 0x110000; first += 0x100) {
+        if (IsSurrogate(first)) // the surrogates fill whole blocks
+            continue;
+        std::string utf32, utf8;
+        for (char32_t c = first; c < first + 0x100; ++c) {
+            for (int shift = 0; shift < 32; shift += 8)
+                utf32 += char((c >> shift) & 0xFF);
+            KAppendUtf8(utf8, c);
+        }
+        SCOPED_TRACE(testing::Message() << "block U+" << std::hex << unsigned(first));
+        std::string expected, le;
+        ASSERT_TRUE(Iconv("UTF-32LE", "UTF-8", utf32, expected));
+        ASSERT_EQ(utf8, expected);
+        ASSERT_TRUE(Iconv("UTF-8", "UTF-16LE", expected, le));
+        ASSERT_EQ(Utf8ToUtf16(expected), FromUtf16Le(le));
+        ASSERT_EQ(Utf16ToUtf8(FromUtf16Le(le)), expected);
+    }
+}
